Utility::wrapText measures nearly every prefix of a line in turn to find where it breaks. Long lines therefore cost one GDI call per character, each over a longer string, on the UI thread. Wrapping long lines should need far fewer measurements. Text whose width never shrinks as characters are added must still give the same lines, and lineHeight must still be filled in.

For each line, wrapText starts at n = 2 and calls extentOf on the first n characters of rest, raising n by one until size.cx exceeds maxWidth or the text ends. A line that holds k characters and then breaks costs k calls, and each call measures again everything the previous one did. The characters handed to GDI therefore grow with the square of the line length. The agenda window calls this function with its own text and width, and the measuring runs on the UI thread.

The loop only looks for the longest prefix that fits, and prefix widths normally do not decrease. I can therefore double the prefix length until one is too wide, then bisect between the longest prefix that fits and the shortest known to be too wide. I prefer doubling to bisecting over the whole of rest from the start, because that would measure huge prefixes of a long text just to find a short line. GetTextExtentExPointW could return the partial widths in one call, but I would then have to show that they agree with GetTextExtentPoint32W for every font. Keeping extentOf means that each break is still decided by the same measurement as today.

Take 200 characters, each 10 wide, with maxWidth 405. Today each of the first four lines measures prefixes 2 to 41, which is 40 calls, and the last line takes 39, so the total is 199. With the search, a full line measures 2, 4, 8, 16, 32, 64, 48, 40, 44, 42 and 41, which is 11 calls. The last line measures 2, 4, 8, 16, 32 and 40, so the total is 50. Both ways give five lines of 40 characters. Very short lines gain nothing: for "abcde" with characters 20 wide and maxWidth 50, the first line takes three calls instead of two and is still "ab\n".

Some edge cases must survive. One character is always accepted without measuring, so a maxWidth of 0 still splits "abc" into "a\n", "b\n" and "c", and the loop still ends. A single remaining character is never measured by the search, so wrapText still has to measure it to give size.cy a value. A failed measurement leaves a width of 0 and still counts as fitting. The one real assumption is that a longer prefix is not narrower. Where shaping makes a prefix shrink, for example through a ligature, the break may land elsewhere, but a successfully measured prefix longer than one character is still accepted only if it fits. I want that assumption stated in a comment.

A test should pin the exact lines for a text long enough to go through both the doubling and the bisection, ideally by comparing them with a simple search that tries one prefix after another. It should also cover a text that fits whole, a single character with its lineHeight, and the zero width. The signature stays as it is, so callers need no change.

@@ -42,6 +42,32 @@
     size->cx = 0;
     size->cy = 0;
     return GetTextExtentPoint32W(dc, text, static_cast<int>(count), size) != FALSE;
+}
+
+// How many leading characters of a non-empty text go on a line of maxWidth. The prefix length is
+// doubled until one is too wide and then bisected, so a long line needs few measurements. This
+// relies on a longer prefix not being narrower than a shorter one.
+size_t lineLength(HDC dc, const std::wstring& text, int maxWidth, SIZE* size)
+{
+    // One character is taken unmeasured, so each line removes at least one and the caller's loop
+    // ends even when a single character is wider than maxWidth.
+    size_t fits = 1;
+    size_t tooWide = text.size() + 1;
+    while (fits + 1 < tooWide) {
+        size_t n = fits * 2;
+        if (tooWide <= text.size()) {
+            n = fits + (tooWide - fits) / 2;
+        } else if (n > text.size()) {
+            n = text.size();
+        }
+        extentOf(dc, text.c_str(), n, size);
+        if (size->cx > maxWidth) {
+            tooWide = n;
+        } else {
+            fits = n;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -132,23 +158,13 @@
     std::wstring rest = Utf8ToWide(utf8Text);
     SIZE size = {};
     while (!rest.empty()) {
-        // Starting at two means each break removes at least one character, so the loop ends even
-        // when a single character is wider than maxWidth.
-        size_t n = 2;
-        bool broke = false;
-        while (n <= rest.size()) {
-            extentOf(*dc, rest.c_str(), n, &size);
-            if (size.cx > maxWidth) {
-                lines.push_back(rest.substr(0, n - 1) + L"\n");
-                rest.erase(0, n - 1);
-                broke = true;
-                break;
-            }
-            ++n;
-        }
-        if (!broke) {
-            // A single remaining character skips the inner loop, so it is measured here to give
-            // size.cy a value.
+        const size_t n = lineLength(*dc, rest, maxWidth, &size);
+        if (n < rest.size()) {
+            lines.push_back(rest.substr(0, n) + L"\n");
+            rest.erase(0, n);
+        } else {
+            // lineLength does not measure a single remaining character, so it is measured here to
+            // give size.cy a value.
             if (rest.size() < 2) {
                 extentOf(*dc, rest.c_str(), rest.size(), &size);
             }
